After a rename, the note about remaining uses covers the language of the first changed file alone. A rename that edits both a C file and a C++ file therefore reports leftovers in one of the two languages and ignores the other, and which one depends on the order of the changed files. The note should cover the language of every changed file the index knows, in one list ordered by path. If the index fails partway, the uses already found should still be reported, with a plain statement that the search was incomplete. Renames within one language should read as before.

The cause is a single lookup. `remaining_uses_note` receives the whole span of changed files, but it passes only `changed.front()` to `db::paths_of_same_language`, and the loop then walks that one result. The comment above the call admits it: the first changed file alone decides the language searched. The other changed files have no influence on which files are read.

Take a rename of `get_size` with `changed` holding `/p/src/a.c` and then `/p/src/b.cpp`, while `/p/tests/t.cpp` still has `get_size` on its 0-based line 14 and no C file holds it. Today the lookup asks about `a.c`, so the candidates are C files, `holding` stays empty and the function returns `std::nullopt`. With the two changed files in the opposite order, the same state gives a note naming `t.cpp`. With the new lines both languages are listed, and the note names `/p/tests/t.cpp` with line 14 in either order.

There is a second form of the same weakness. As its declaration describes it, `paths_of_same_language` gives no paths for a file that is not stored, which is probably an empty vector rather than an error. If the first changed file is one the index does not hold, the present code searches nothing, even when the remaining changed files are indexed. Once each changed file is considered, an unindexed one contributes nothing and the others still count.

I want a small helper, `candidates_for`, that goes through `changed` and gathers the paths. The simplest version would do one lookup per changed file, but a rename can edit many files of one language, and each lookup would return the same list again. The result includes the path asked about, so a changed file that is already in the gathered set needs no lookup of its own. That leaves one successful lookup per language, plus one for each changed file the index does not hold. Deciding the language from file extensions here would avoid some lookups, but it would duplicate knowledge that the index already has and could disagree with it.

The gathered paths go into a `std::set<std::string>`. The lookup promises path order within a language, and the listing is cut at `kListedFiles`, so the order decides which files are shown. Appending one language after another would make the visible rows depend on the order of `changed` again. The set merges the languages into one path order and absorbs any path that is met twice. For a single language it should give the order that the lookup already gives, assuming that the database compares paths by bytes; I expect that, but it still has to be checked.

Failure needs more thought than before, because there can now be several lookups. At present a failed lookup returns `std::nullopt`, and nothing has been found by then. If the second lookup fails after the first succeeded, discarding the first language's files would throw away useful results. Continuing with the next changed file is not attractive either: borrowing a connection can wait for a time-out, and a long list of changed files could repeat that wait for each one. So the first failure ends the gathering, and whatever is listed by then is searched.

A partial search must not look like a full one, because the note's totals would then be too low without any sign of it. `Candidates` therefore carries a `complete` flag, and when it is false a closing sentence says that the index could not be read for every changed file. For example, if the C lookup succeeds, `/p/src/c.c` still holds the name and the next lookup fails, the note lists `c.c` and ends with that sentence. If the very first lookup fails, the set is empty, so `holding` is empty and there is still no note, exactly as now.

I considered returning a note when a partial search finds nothing, but I leave that case without one. The function's contract is that no note comes when no file holds the name, and its caller joins this note with another one beside the rename's answer. A message without any use to check would change what a missing value means. The comment at the lookup should keep saying that a missing note does not prove that no use is left, since that remains true.

The loop changes slightly as a consequence. Elements of a set are const, so `path` can no longer be moved into `holding`; it is copied, and only for a file that really has whole-word lines. The `ensure_inside` check still comes first for each candidate, so the added languages are held to the workspace like the first one. The real extra cost is reading more files from disk when a rename spans languages, which is the purpose of the search. The opening comment also needs adjusting, since a failure can now yield a partial note instead of no value.

A test should index two languages, leave the old name in one file of each, and pass changed files of both in either order, expecting the same note with the rows in path order. A second case should put an unindexed path first and still expect the note. A third should pass two changed files of one language and expect each leftover file once, with the totals counted once and without the closing sentence. The partial case needs a lookup that fails after one has succeeded, which is harder to arrange; it should pin that the found uses remain and that the note says the search was incomplete.

@@ -1,13 +1,15 @@
 /*
  * Reads the name at a position and, after a rename, finds the lines where that name is left.
- * Candidate paths come from the index but their text is read from disk, so the search sees the
- * files as they stand at the call. No state links the two steps: the old name is handed in as an
- * argument. Failures give no value, not an error.
+ * Candidate paths come from the index, for every language among the changed files, but their text is
+ * read from disk, so the search sees the files as they stand at the call. No state links the two
+ * steps: the old name is handed in as an argument. Failures give no value, or a note that calls
+ * itself incomplete, not an error.
  */
 #include "mcp/lsp_tools/remaining_uses.hpp"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <vector>
 
 #include "core/database/reads.hpp"
@@ -43,6 +45,32 @@
   return text;
 }
 
+// The indexed files to search for the old name.
+struct Candidates {
+  std::set<std::string> paths;  // one path order across the languages
+  bool complete = true;         // false when a lookup failed, so that a language may be missing
+};
+
+// The indexed files of every language among `changed`: a rename that edits a C file and a C++ file
+// gives the files of both. A changed file that is not indexed adds none.
+Candidates candidates_for(const db::Database& database, std::span<const std::filesystem::path> changed) {
+  Candidates candidates;
+  for (const auto& file : changed) {
+    const auto stored_path = file.string();
+    // A lookup lists the file asked about too, so a path already here has its language listed.
+    if (candidates.paths.contains(stored_path)) continue;
+    auto listed = db::paths_of_same_language(database.pool(), stored_path);
+    // The next lookup would probably fail as well, perhaps after another wait for a connection: the
+    // first failure ends the gathering, and what is listed by then is still searched.
+    if (!listed) {
+      candidates.complete = false;
+      break;
+    }
+    for (auto& path : *listed) candidates.paths.insert(std::move(path));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<std::string> name_at_position(const Arguments& arguments) {
@@ -62,13 +90,12 @@
                                                std::string_view old_name,
                                                std::span<const std::filesystem::path> changed) {
   if (changed.empty() || old_name.empty()) return std::nullopt;
-  // The first changed file alone decides the language searched. A failed lookup also ends without
-  // a note, so a missing note does not prove that no use is left.
-  auto paths = db::paths_of_same_language(database.pool(), changed.front().string());
-  if (!paths) return std::nullopt;
+  // When a lookup failed and the files listed before it hold no use, there is no note either, so a
+  // missing note does not prove that no use is left.
+  const auto candidates = candidates_for(database, changed);
   std::vector<FileUses> holding;
   std::size_t uses = 0;
-  for (auto& path : *paths) {
+  for (const auto& path : candidates.paths) {
     if (!lsp::ensure_inside(path, workspace)) continue;
     const auto text = read_source(path);
     // A cheap filter before the text is split: for "get", a file holding only "widget" passes here
@@ -77,7 +104,7 @@
     auto lines = lines_holding(*text, old_name);
     if (lines.empty()) continue;
     uses += lines.size();
-    holding.push_back({std::move(path), std::move(lines)});
+    holding.push_back({path, std::move(lines)});
   }
   if (holding.empty()) return std::nullopt;
   auto note = fmt::format(
@@ -88,6 +115,11 @@
   for (std::size_t i = 0; i < holding.size() && i < kListedFiles; ++i)
     note += fmt::format("\n  {} \"line\": {}", holding[i].path, line_list(holding[i].lines));
   if (holding.size() > kListedFiles) note += fmt::format("\n  and {} more files", holding.size() - kListedFiles);
+  // The totals of a partial search are only a lower bound, so the note says that it is one.
+  if (!candidates.complete)
+    note +=
+        "\n  This search is incomplete: the index could not be read for every file the rename changed, so files of "
+        "other languages may hold the name too.";
   return note;
 }
 
